ONEBOOK_CODEPAGE works only when its value is a spelling iconv knows. Windows readers know a code page by its number, but 1251 is usually no iconv name, and neither are some browser-style names such as windows-949, so the setting is silently ignored and the book keeps its unreadable captions.

Let the variable also take the Windows number of an ANSI, ISO-8859, KOI8, EUC-JP, EUC-KR, GB18030 or UTF-8 code page, alone or after "CP" or "windows-". A listed bare number should always mean the Windows code page. Named or prefixed settings that work today must give the same result.

ONEBOOK_CODEPAGE is the reader's way to correct a wrong guess about a book. In ForBook the value is used only if it is non-empty and IsUsableCodePage accepts it. That function opens a Converter with exactly the given text and checks that an ASCII probe comes back unchanged. So the variable understands precisely the spellings that the installed iconv understands, and no others.

That is awkward for the people who need it. The books come from Windows, and on Windows a code page is known first of all by its number: 1251, 1253, 932. Common iconv libraries accept CP1251 and WINDOWS-1251 but usually not the bare 1251. A reader who sets the number gets no message. The condition is false and the function goes on as if nothing had been set.

Take a book whose sample is pure ASCII but whose pages hold Cyrillic text, with the variable set to 1251. Where iconv has no name "1251", IsUsableCodePage returns false, the ascii_only line is reached, and the result is the default BookTextEncoding, which is UTF-8. With the number understood, the setting resolves to WINDOWS-1251. That name passes the probe, and the book gets WINDOWS-1251 together with the browser name that WebCharsetForSetting gives for it.

A second example is windows-949, the label browsers use for the Korean code page. iconv libraries often know it only as CP949 or UHC, in which case the present code drops the setting and leaves the choice to detection. In the new code the whole name is tried first and fails, then the prefix is taken off, 949 is found in the table, and CP949 is used instead.

I want an explicit table from number to iconv name rather than a rule that puts "CP" in front of the digits. The rule works for the ANSI pages but breaks for the others: 28595 is ISO-8859-5, 20866 is KOI8-R and 65001 is UTF-8, and a typical iconv has no "CP" name for them. A table also shows a maintainer at a glance which numbers are accepted.

The table holds the fourteen ANSI code pages, the ISO-8859 family under its 285xx and 286xx numbers, the two KOI8 pages, EUC-JP, EUC-KR, GB18030 and UTF-8. DOS numbers such as 866 stay out on purpose. Some iconv libraries accept them as they stand, and for those the setting still goes through IsUsableCodePage as spelled, exactly as it does today. Numbers of UTF-16 are also absent, since such a page could never keep the INI structure readable.

The order of the attempts matters most. A bare number from the table comes first, then the setting exactly as spelled, and only then the number behind a prefix. Trying the spelling before the prefix protects every named setting that works now: CP1251 still opens as CP1251, and code_page() still returns that text. If prefixed numbers went first, CP1251 would turn into WINDOWS-1251, which is a needless change of result.

Bare numbers take the opposite order for a reason. Some iconv libraries do know a few of them, and 874 is one that can be accepted as it stands. Today the code page would then be "874", and the browser would receive "874" as its default charset, because WebCharsetForSetting falls back to the reader's spelling. A browser has little chance of recognising that. With the table first, 874 means WINDOWS-874 whichever iconv is installed. This is the one kind of working setting whose result changes, and the request covers it.

A resolved name is not trusted blindly. It goes through IsUsableCodePage just like a spelled one, so a system whose iconv lacks, say, KOI8-U does not end up with a code page it cannot open. In that case the bare number is still tried as spelled, and if that fails too, the setting is ignored and the decision goes on as before. The documented condition in the header, a code page iconv knows that keeps ASCII as ASCII, therefore stays true.

The empty value needs care. ForBook rejects it today before anything is opened, and some iconv libraries read an empty name as the charset of the current locale. Since the resolver becomes the only place that judges a setting, the check moves to its first line and returns nothing. A setting of just "CP" is harmless: once the prefix is removed, an empty number remains, and no row of the table matches it.

The resolver returns a std::string_view, which points either into the table or into the setting itself. Both outlive its use in ForBook, where the name is copied into a std::string for the BookTextEncoding before the function returns. The prefix comparison ignores ASCII case through StartsWithIgnoringAsciiCase from text/ascii.h, which sits beside the helper already in use, so cp65001 and Windows-65001 both work.

WebCharsetForSetting needs no new logic. It receives the resolved name, so 65001 becomes "UTF-8" and takes its NamesUtf8 branch, while names that are not among our own code pages pass through unchanged, for example ISO-8859-5. That is also why the table says GBK for 936: the browser knows GBK, but probably not CP936. Its comment speaks only of the reader's own spelling, which would no longer be accurate, so I reword it.

I leave ConvertToUtf8 and ConvertFromUtf8 alone. The help project source passes its own code page name to ConvertToUtf8, and giving that function a second vocabulary would affect text that has nothing to do with the reader's setting. Resolving once in ForBook is enough, because the BookTextEncoding then carries an ordinary iconv name into every later conversion. Both the site and the page search build their encoding through ForBook, so they agree on what a number means.

Tests should call the two-argument ForBook, which needs no environment. With an ASCII sample, "1251" and "WINDOWS-1251" should give equal code_page() and web_charset(), and "65001" should give UTF-8. "20866" must give KOI8-R and not WINDOWS-1251. "CP1251" should keep its own spelling, "windows-949" should give a usable Korean code page, and both "" and "99999" should behave like no setting. A sample with valid non-ASCII UTF-8 should still win over any number.

@@ -27,9 +27,67 @@
 bool IsAscii(unsigned char byte) { return byte < 0x80; }
 
 using text::EqualIgnoringAsciiCase;
+using text::StartsWithIgnoringAsciiCase;
 
 bool NamesUtf8(std::string_view code_page) {
   return EqualIgnoringAsciiCase(code_page, "UTF-8") || EqualIgnoringAsciiCase(code_page, "UTF8");
+}
+
+// ---------------------------------------------------------------------------
+// Windows code page numbers.
+
+struct NumberedCodePage {
+  std::string_view number;     // as Windows numbers it
+  std::string_view code_page;  // the iconv name we convert with
+};
+
+// The numbers a reader may give for a code page. iconv knows few of them as
+// names, and no single prefix turns them all into one. Each stands for
+// exactly the code page Windows gives that number: 20866 is KOI8-R, not the
+// Windows code page a detected KOI8-R stands for. DOS code pages are left to
+// iconv, and UTF-16 and UTF-32 cannot be a book's.
+constexpr std::array kNumberedCodePages{
+    // The ANSI code pages.
+    NumberedCodePage{"874", "WINDOWS-874"},
+    NumberedCodePage{"932", "CP932"},
+    NumberedCodePage{"936", "GBK"},
+    NumberedCodePage{"949", "CP949"},
+    NumberedCodePage{"950", "CP950"},
+    NumberedCodePage{"1250", "WINDOWS-1250"},
+    NumberedCodePage{"1251", "WINDOWS-1251"},
+    NumberedCodePage{"1252", "WINDOWS-1252"},
+    NumberedCodePage{"1253", "WINDOWS-1253"},
+    NumberedCodePage{"1254", "WINDOWS-1254"},
+    NumberedCodePage{"1255", "WINDOWS-1255"},
+    NumberedCodePage{"1256", "WINDOWS-1256"},
+    NumberedCodePage{"1257", "WINDOWS-1257"},
+    NumberedCodePage{"1258", "WINDOWS-1258"},
+    // The others.
+    NumberedCodePage{"20866", "KOI8-R"},
+    NumberedCodePage{"21866", "KOI8-U"},
+    NumberedCodePage{"28591", "ISO-8859-1"},
+    NumberedCodePage{"28592", "ISO-8859-2"},
+    NumberedCodePage{"28593", "ISO-8859-3"},
+    NumberedCodePage{"28594", "ISO-8859-4"},
+    NumberedCodePage{"28595", "ISO-8859-5"},
+    NumberedCodePage{"28596", "ISO-8859-6"},
+    NumberedCodePage{"28597", "ISO-8859-7"},
+    NumberedCodePage{"28598", "ISO-8859-8"},
+    NumberedCodePage{"28599", "ISO-8859-9"},
+    NumberedCodePage{"28603", "ISO-8859-13"},
+    NumberedCodePage{"28605", "ISO-8859-15"},
+    NumberedCodePage{"51932", "EUC-JP"},
+    NumberedCodePage{"51949", "EUC-KR"},
+    NumberedCodePage{"54936", "GB18030"},
+    NumberedCodePage{"65001", "UTF-8"},
+};
+
+// The iconv name for a Windows code page number, or "" for any other text.
+std::string_view CodePageByNumber(std::string_view number) {
+  for (const NumberedCodePage& numbered : kNumberedCodePages) {
+    if (number == numbered.number) return numbered.code_page;
+  }
+  return {};
 }
 
 // ---------------------------------------------------------------------------
@@ -181,6 +239,26 @@
   std::string converted;
   converter.Convert(kAsciiProbe, converted);
   return converted == kAsciiProbe;
+}
+
+// What may stand before the number in a code page's name.
+constexpr std::array<std::string_view, 2> kNumberPrefixes{"CP", "WINDOWS-"};
+
+// The usable code page a reader's setting means, or nothing. A bare Windows
+// number comes first, so that it means the same with every iconv; then the
+// setting as spelled; and last the number in a name iconv does not know,
+// such as "CP65001" or "windows-949".
+std::optional<std::string_view> ResolveCodePageSetting(std::string_view setting) {
+  if (setting.empty()) return std::nullopt;
+  const std::string_view numbered = CodePageByNumber(setting);
+  if (!numbered.empty() && IsUsableCodePage(numbered)) return numbered;
+  if (IsUsableCodePage(setting)) return setting;
+  for (std::string_view prefix : kNumberPrefixes) {
+    if (!StartsWithIgnoringAsciiCase(setting, prefix)) continue;
+    const std::string_view prefixed = CodePageByNumber(setting.substr(prefix.size()));
+    if (!prefixed.empty() && IsUsableCodePage(prefixed)) return prefixed;
+  }
+  return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------
@@ -255,8 +333,9 @@
   return nullptr;
 }
 
-// The browser's name for a code page the reader named: ours when it is one
-// of the code pages we convert with, otherwise the reader's own spelling
+// The browser's name for the code page a reader's setting resolved to: ours
+// when it is one of the code pages we convert with, otherwise the resolved
+// name itself, which is the reader's own spelling unless a number was given
 // (the browser knows most iconv names, e.g. "KOI8-R", "CP1251").
 std::string WebCharsetForSetting(std::string_view code_page) {
   if (NamesUtf8(code_page)) return std::string(kUtf8);
@@ -494,11 +573,12 @@
   // The reader's word comes next. It also decides for a book whose sample is
   // pure ASCII, where the sample gives no clue but pages without a charset
   // declaration may still be in the author's code page.
-  if (code_page_setting && !code_page_setting->empty() && IsUsableCodePage(*code_page_setting)) {
-    // Taken as the reader spelled it: an explicit KOI8-R means KOI8-R, not
-    // the Windows code page a detected KOI8-R stands for.
-    return BookTextEncoding(std::string(*code_page_setting),
-                            WebCharsetForSetting(*code_page_setting));
+  if (code_page_setting) {
+    // Taken as the reader meant it: an explicit KOI8-R (or its number) means
+    // KOI8-R, not the Windows code page a detected KOI8-R stands for.
+    if (const auto code_page = ResolveCodePageSetting(*code_page_setting)) {
+      return BookTextEncoding(std::string(*code_page), WebCharsetForSetting(*code_page));
+    }
   }
   if (ascii_only) return BookTextEncoding();
 
